bench_fifo can report costs for work that was never done. If the module model ends up with fewer samples than a section needs, or its FIFO has overflowed, nothing notices. The comparison of host calls also passes when a reader and its bare loop both give up early in the same way. The benchmark should refuse to measure in these cases, say why, and exit with failure.

For the model device, plug starts the scan, advances the clock by one sample period for each requested sample and stops the scan. It then returns without looking at what the FIFO really holds. Its caller relies on getting at least samples samples, but nothing enforces that. If the set-up goes wrong, a reader probably returns early and its section looks cheap. A block-mode loop that waits for data has no reason to end at all, so the benchmark probably hangs there.

The check in same_host_calls does not close this gap. It compares the lib and raw sequences and otherwise only rejects an empty lib. Suppose both sides make the same five status and count reads and then give up. lib != raw is false, lib.empty() is false, and same stays true, although no sample has been read. What is missing is a statement about the amount of work, because equality alone only says that both sides did the same thing.

I want to check the state that matters rather than the result of each set-up call. The model's control face offers fifo_samples() and fifo_overflow(), which cover any cause of a short or locked FIFO. As an example, take plug called for 1000 samples with a model that holds only 600. Today it returns silently. With the check it prints that the model holds 600 samples and 1000 are needed, and exits with status 1. With 1000 or more samples and no overflow it returns as before. Exiting directly is reasonable here, because no measurement is worth anything without its samples and plug returns void. Both queries go through the control face and not through the port functions, so they should add nothing to a reader's host calls.

For the comparison, the trace still holds the bare loop's calls once raw has been computed, since lib is initialised first. I can therefore ask reads_of for the reads of kRegData. When the two sequences are equal, that count holds for the reader as well. A block is kBlock samples of two bytes, so the expected count is 2 * kBlock. In the five-call example the count is 0, so the new branch reports it and same becomes false. I keep the existing condition and message as they are and put the new test in an else branch, so that a mismatch is still reported as a mismatch. This test also covers the fast device, for which the FIFO check in plug is not meant.

I do not want to test the readers' results inside the measured sections, because that would add instructions to the very cost being measured. The checks belong in set-up and in the comparison that runs before measuring. To test this, one could shorten the clock advance and expect the FIFO message with a failing exit status, then make a reader and its bare loop return early alike and expect the data-read message. An unmodified run should pass both checks and measure the same sections.

@@ -79,6 +79,15 @@
     orv_k5216A_StartBurstScan(kSlot);
     orvhost::advance(orvsim::K5216AModel::period_ns(0) * samples);
     orv_k5216A_StopBurstScan(kSlot);
+    // With too few samples, or a FIFO locked by an overflow, the readers would
+    // give up early or wait for ever: there is nothing to measure.
+    const unsigned held = mod->fifo_samples();
+    const bool overflowed = mod->fifo_overflow();
+    if (held < samples || overflowed) {
+        std::fprintf(stderr, "bench_fifo: the model holds %u samples%s, %u are needed\n", held,
+                     overflowed ? " after a FIFO overflow" : "", samples);
+        std::exit(1);
+    }
 }
 
 std::vector<uint16_t> g_buffer(kSamples);
@@ -194,15 +203,23 @@
     return out;
 }
 
+// Each reader makes its bare loop's host calls, and these read a whole block:
+// two that give up early in the same way are no measurement either.
 bool same_host_calls()
 {
     bool same = true;
     for (const auto &pair : kSections)
         for (Device d : kDevices) {
             const std::vector<std::string> lib = calls_of(pair[0], d), raw = calls_of(pair[1], d);
+            // The trace still holds the bare loop's calls; equal sequences share the count.
+            const size_t data_reads = orvhost::reads_of(kSlot, kRegData);
             if (lib != raw || lib.empty()) {
                 std::fprintf(stderr, "bench_fifo: %s/%s makes other host calls than its bare loop (%zu, %zu)\n",
                              pair[0].name, name_of(d), lib.size(), raw.size());
+                same = false;
+            } else if (data_reads != 2 * kBlock) {
+                std::fprintf(stderr, "bench_fifo: %s/%s and its bare loop read %zu data bytes, a block has %u\n",
+                             pair[0].name, name_of(d), data_reads, 2 * kBlock);
                 same = false;
             }
         }
